The space kept for the head of a request is worked out from a hand-copied sample of the HOST and Content-Length lines, which must be kept in step with the code that really formats them. Derive it from that formatting alone, with the message sent unchanged.

The constructor renders the body after a run of spaces and then writes the head over the end of that run. To size the run, it takes `head_of` for a header without the current HOST and Content-Length values, then adds `strlen(host)` and the `sizeof` of a literal that imitates both lines at their longest. `set_computed_lines` formats the same two lines later. The names, separators and number widths are therefore stated twice, and if the literal became too short, `room.size() - head.size()` would wrap around.

Only Content-Length depends on the body. HOST follows from `host` and `port`, so I can set it before measuring. For Content-Length I set the largest `unsigned` value first, measure the head with `head_of`, and set the real value once the body is rendered. The number is cast to `unsigned` in both cases, so the final line is never longer than the measured one. Keeping the literal and adding an assertion would still leave two descriptions of the same lines, so I prefer to split the function in two and let the real formatting give the size.

Take host `localhost`, port 80, a body of 5 bytes and a header that has neither line yet. At present the two lines get 58 + 9 = 67 bytes of room but use 20 + 19 = 39, so `begin_` is 28. Afterwards they get 20 + 28 = 48 bytes and `begin_` is 9. The bytes from `begin_` onwards are the same in both cases. With a body length of 4294967295, `begin_` becomes 0, which is still valid.

A header that already holds either line works too, because its value is replaced before the measurement instead of being counted in addition to the allowance. One difference remains: if memory runs out while the body is rendered, the caller's header is left with the provisional length. The defaults are already left behind in that case, so I accept this. A test should pin down the exact message for an empty body, for a short one, and for a header that arrives with its own HOST and Content-Length.

@@ -11,7 +11,7 @@
 #include <orv/buffers/text.hpp>
 #include <orv/xml/writer.hpp>
 
-#include <cstring>
+#include <limits>
 #include <string>
 
 namespace transport {
@@ -37,10 +37,13 @@
     }
 }
 
-void set_computed_lines(xml::root& header, const char* host, long port, unsigned long body_length) {
+void set_host_line(xml::root& header, const char* host, long port) {
     str_t authority(host);
     authority.addprintf(":%ld", port); // the port even if it is 80
     header["HOST"]->setText(authority.c_str());
+}
+
+void set_length_line(xml::root& header, unsigned long body_length) {
     str_t length;
     length.addprintf("%u", static_cast<unsigned>(body_length));
     header["Content-Length"]->setText(length.c_str());
@@ -73,16 +76,16 @@
                  xml::root& header, const xml::root& body)
     : text_(in) {
     add_default_lines(header);
-    // The most that the two lines still to be set can take, without the host.
-    constexpr unsigned long computed =
-        sizeof "HOST: :-9223372036854775808\r\nContent-Length: 4294967295\r\n";
-    const std::string room(head_of(path, header).size() + std::strlen(host) + computed, ' ');
+    set_host_line(header, host, port);
+    // The longest length for now: the real one, set below, can only make the head shorter.
+    set_length_line(header, std::numeric_limits<unsigned>::max());
+    const std::string room(head_of(path, header).size(), ' ');
     text_.clear();
     stream_sink out(text_);
     out.append(room.data(), room.size());
     xml::write_compact(body, out); // without a NUL, like everything that a document renders
 
-    set_computed_lines(header, host, port, text_.length() - room.size());
+    set_length_line(header, text_.length() - room.size());
     const std::string head = head_of(path, header);
     begin_ = room.size() - head.size();
     buffers::stream_reuse::overwrite(text_, begin_, head.data(), head.size());
